The handling of interrupted system calls is written out separately in the descriptor read, the descriptor write, the readiness check and the wait for a descriptor. The handling of a descriptor in non-blocking mode is also spelled out twice, once for reading and once for writing. These copies have to be kept in agreement by hand, and a correction to one can easily miss another. Please restructure this code so that each of the two policies is stated in a single place. Results and error codes must stay exactly as they are, including the full-device error for a write that takes nothing.

Four functions here contain a retry loop for EINTR. `descriptor_source::read` and `descriptor_sink::write` save `errno` and continue when it is EINTR, `descriptor_source::ready` goes round again when `poll()` is interrupted, and `wait_for` does the same around `wait_once`. The policy is identical in all four, but its form differs: two loops test a saved copy of the error, while the other two read `errno` directly.

The second policy concerns non-blocking descriptors. When a read or write fails with an error that `would_block` accepts, the function calls `wait_for` in the right direction and tries again, or returns the errno of a failed wait. That sequence appears in full in both `read` and `write`. Apart from the system call and the direction, the two bodies differ only in how they treat a result of zero.

Nothing in these loops is wrong today, so this is a restructuring and not a bug fix. The weakness is that the policy has no single home. If somebody adjusts how a failed wait is reported, they have to find both copies, and a mismatch between input and output would be easy to overlook in review.

I separate the two policies because they do not always apply together. `ready` and `wait_for` need only the retry after a signal, while `read` and `write` need that retry plus the wait. A single helper that did both would be wrong for `ready`, which polls with a timeout of 0 and must not start waiting. So `uninterrupted` handles signals, and `when_ready` builds on it for transfers.

`uninterrupted` takes any callable and repeats it while it fails with EINTR. It returns an `outcome`, which holds both the result and the errno of a failure. I could have returned the bare result and left callers to read `errno`, but then each caller would depend on nothing touching `errno` in between. Copying it straight after the call, as `read` and `write` already do, is safer, and the pair makes it explicit.

The result is an `ssize_t`, because that is what `::read` and `::write` return. `poll()` and `wait_once` return an int, which widens without loss. Templates over the callable let each caller pass a small lambda, so there is no need for a function pointer with an untyped context argument. A macro such as glibc's TEMP_FAILURE_RETRY would be shorter, but it is not portable, and the comments here clearly care about macOS.

`when_ready` returns a `console::transfer`, so the conversion from a system call result to a byte count also happens once. It tests the result for being at least zero before casting it to `std::size_t`, so a negative value never reaches the cast. An error that `would_block` rejects is returned with a count of 0, and so is the errno of a failed wait. These are the same pairs that both functions return at present.

Zero is where reading and writing really differ. For a read, zero means end of input and must come back as `{0, 0}`. For a write, the present code turns zero into ENOSPC, since nothing was taken and no reason was given. I keep that rule in `descriptor_sink::write`, after the shared helper has returned, because putting it into `when_ready` would need a special case on the direction.

Take a non-blocking read that is first interrupted, then fails with EAGAIN, and finally delivers 5 bytes after the wait. The present loop continues on EINTR, calls `wait_for` with `direction::in` on EAGAIN, and returns `{5, 0}`. Under the new code `uninterrupted` absorbs the EINTR and hands back an outcome with error EAGAIN, `when_ready` waits and calls again, and the result is again `{5, 0}`.

Now take a `::write` that returns 0. The present code skips the `n > 0` branch and returns `{0, ENOSPC}`. In the new code `when_ready` yields `{0, 0}`, and the check that both count and error are 0 turns it into `{0, ENOSPC}`. A write that fails with EPIPE gives `{0, EPIPE}` either way, because the nonzero error keeps that check from matching.

In `ready`, the answer still has to be false when `poll()` fails for a reason other than a signal. I test `polled.result >= 0` before looking at `revents`, so a failed call never depends on what that field holds. When `poll()` succeeds, the mask of POLLIN and POLLHUP is the same as before, and so a POLLNVAL on its own still counts as not ready, as the class's comment promises.

`wait_for` shrinks to one expression: the error of the uninterrupted `wait_once`. It is 0 whenever the wait succeeds, whatever count `select()` or `poll()` gave, which matches the present `return 0`. The lambda calls `wait_once` afresh on each attempt, just as the present loop condition does, so a retry repeats the whole wait and not just part of it.

`close_output` is the one exception that deserves a remark. It treats EINTR as success and does not repeat the call, because the descriptor is already closed on Linux and most other systems. Once a helper named `uninterrupted` exists, wrapping `::close` in it looks like an obvious tidy-up, and that would be a mistake. I therefore reword the comment there to say so, and leave the code alone.

Tests should pin the behaviour down through `descriptor_source` and `descriptor_sink`, which accept a descriptor of the test's own. A non-blocking pipe that is filled later covers the wait for input, and a full one that is drained later covers the wait for output. A signal handler installed without SA_RESTART can exercise the interruption path. A closed descriptor should give EBADF with a count of 0 from `read` and `write`, and a pipe whose writer has gone should read as `{0, 0}`.

@@ -14,6 +14,27 @@
 namespace {
 
 enum class direction { in, out };
+
+// What a system call came to.
+struct outcome {
+    ssize_t result; // what the call returned; negative when it failed
+    int error;      // 0, or the errno of the failure
+};
+
+// Makes the system call in `call`, again and again while signals interrupt
+// it. Returns its first outcome that is not an interruption.
+template <typename Call>
+outcome uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0)
+            return {result, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {result, error};
+    }
+}
 
 // One wait until `fd` is ready in `way`; the result of select() or poll().
 // select() serves the descriptors it can take, because the poll() of macOS
@@ -37,60 +58,51 @@
 // has failed. Returns 0, or the errno of a failed wait.
 int wait_for(int fd, direction way)
 {
-    while (wait_once(fd, way) < 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return uninterrupted([=] { return wait_once(fd, way); }).error;
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes the read or write in `call`, which moves bytes through `fd` in the
+// direction `way`. Interrupted, it is retried; when it would block, it is
+// retried once `fd` is ready. Returns the bytes moved, which may be 0, or
+// the errno of the failed call or wait.
+template <typename Call>
+console::transfer when_ready(int fd, direction way, Call call)
+{
+    for (;;) {
+        const outcome tried = uninterrupted(call);
+        if (tried.result >= 0)
+            return {static_cast<std::size_t>(tried.result), 0};
+        if (!would_block(tried.error))
+            return {0, tried.error};
+        if (const int failed = wait_for(fd, way); failed != 0)
+            return {0, failed};
+    }
+}
 
 } // namespace
 
 console::transfer descriptor_source::read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0)
-            return {static_cast<std::size_t>(n), 0};
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (!would_block(error))
-            return {0, error};
-        if (const int failed = wait_for(fd_, direction::in); failed != 0)
-            return {0, failed};
-    }
+    return when_ready(fd_, direction::in, [&] { return ::read(fd_, buffer, size); });
 }
 
 bool descriptor_source::ready()
 {
     pollfd request{fd_, POLLIN, 0};
-    for (;;) {
-        if (::poll(&request, 1, 0) >= 0)
-            return (request.revents & (POLLIN | POLLHUP)) != 0;
-        if (errno != EINTR)
-            return false;
-    }
+    const outcome polled = uninterrupted([&] { return ::poll(&request, 1, 0); });
+    return polled.result >= 0 && (request.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 console::transfer descriptor_sink::write(const char* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n > 0)
-            return {static_cast<std::size_t>(n), 0};
-        if (n == 0) // nothing taken and no reason given: count it as a full device
-            return {0, ENOSPC};
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (!would_block(error))
-            return {0, error};
-        if (const int failed = wait_for(fd_, direction::out); failed != 0)
-            return {0, failed};
-    }
+    const console::transfer done =
+        when_ready(fd_, direction::out, [&] { return ::write(fd_, data, size); });
+    // Nothing taken and no reason given: count it as a full device.
+    if (done.count == 0 && done.error == 0)
+        return {0, ENOSPC};
+    return done;
 }
 
 namespace {
@@ -122,8 +134,9 @@
 {
     if (::close(STDOUT_FILENO) == 0)
         return 0;
-    // Interrupted, the descriptor is closed all the same on Linux and most
-    // other systems; closing it again could close one opened meanwhile.
+    // Not a call for uninterrupted(): after an interruption the descriptor is
+    // closed all the same on Linux and most other systems, and closing it
+    // again could close one opened meanwhile.
     return errno == EINTR ? 0 : errno;
 }
 
